The lock contention stress test lets two faults of the hand-off pass. Each contender waits under a bound, so a waiter that a release passes over simply gives up in time and counts as an ordinary expiry, and the lock still ends free with an empty queue. Nor does the test notice if readers are only ever let in one at a time. Under the same load, a waiter that is left queued for good should fail the test with a report of the lock's state, not hang it, and the test should require that readers really share.

The stress test exists to guard the hand-off of FairLock when grants, deadlines and cancellations meet on several threads. I start from what it can detect today. The tally counts grants and give-ups and sets `overlapped` when a writer meets anyone else. At the end the test wants some grants, some give-ups, no exclusive holder, no shared holders and an empty queue.

Those checks catch a lock that is shared wrongly, and they catch a grant whose owner never releases it, because the lock then stays held. They do not catch the opposite fault, in which a release frees the lock but does not wake the waiters it owes. The contenders all use `GetParam()`, which is either a deadline or a cancellation from outside, so a waiter that was passed over leaves the queue by itself.

Take a contender with a wait of 200 microseconds whose grant never comes because a release forgot the queue. After about 200 microseconds `acquire` returns false, `given_up` goes up by one and the contender tries again. Once the forgotten waiters have expired, the lock is free and the queue is empty, so a newcomer can take it. Every final check passes, and the fault looks the same as normal contention.

The remedy is a waiter that cannot rescue itself. `FairLock::acquire` is such a wait: it completes only when it holds the lock, unless it is cancelled. I add `Bound::None` for it, and `acquire` in the test then awaits `lock.acquire(mode)` and returns true. If nothing ever grants such a waiter, it is still queued after the bounded contenders have stopped at `end`. A later release may still rescue it, so this catches a waiter that is stranded for good, not one that is merely delayed.

I considered making the unbounded wait a third value of the test parameter, with every contender using it. That run would have no deadlines or cancellations, so it would lose the races that make this test useful. Mixing the waits at random inside each coroutine is no better. Coroutines would gather in the long unbounded waits, the queue would grow, and few short waits might still be granted on a slow build.

So each parameter keeps its 32 bounded contenders, and 4 unbounded ones join them. The queue grows by at most 4 waiters, and the bounded waits should go on both succeeding and expiring. The bound is chosen per contender from its index: indices 0 to 31 use `GetParam()`, and 32 to 35 use `Bound::None`. The seed is still the index plus one, so the existing contenders keep their seeds.

An unbounded waiter turns a silent fault into a hang, because `runtime.join()` would wait for it indefinitely. A hang is a poor failure, since it says nothing about the lock and depends on some outer limit to end it. I therefore run the join through `std::async` and wait for its future until `end + kStallGrace`, with a grace of 30 seconds. A healthy run only has to drain a short queue after `end`, so the grace is generous and costs nothing when the test passes.

If the future is not ready by then, the test records the state of the lock and calls `runtime.stop()`, which lets the join return. The order matters here. The state has to be read before the stop, because destroying the pool destroys the suspended coroutines, and their waiters should then leave the queue. The lock and the tally are declared outside the block of the pool, so they outlive those coroutines.

The recorded text holds three values: whether a writer holds the lock, how many shared holders there are and how many waiters are queued. They tell the two main causes apart. For example, a free lock with one waiter queued means that a release passed somebody over, whereas a lock held exclusively with waiters queued means that a grant went to somebody who never released it. I use `EXPECT_FALSE` for the stall, so that the loop over the contenders still runs and can show an exception that one of them ended with.

An alternative to the future is a counter that contenders increment on leaving and that the test polls. It would need a guard for contenders that end with an exception, and it adds shared state to the code under stress. Waiting on the join measures what the test needs to know, namely that the runtime has run out of work, and it leaves `contend` almost untouched.

The grants of the unbounded contenders need a counter of their own. If they went into `granted`, the existing check that it is above zero could be met by unbounded waits alone, and it would no longer show that a bounded wait ever succeeds. So `contend` counts them in `granted_unbounded`, and the test expects that to be above zero as well. `given_up` needs no such split, because an unbounded acquisition never returns false.

The second fault is a hand-off that is too narrow. `enter` now adds one to `readers` and discards the previous value, so a lock that treated `LockMode::Shared` as exclusive would set no flag and satisfy every final check. The value that `fetch_add` returns is exactly what is missing. The first reader gets 0 and the second, if the first is still inside, gets 1, and that sets `shared_together`.

Expecting `shared_together` to be true is sound under this load. About a quarter of the acquisitions are shared, and each holder keeps the lock across a turn of the runtime. FairLock counts its shared holders and hands a released lock to the next waiters, so two adjacent readers in the queue probably enter together. Over a run of at least two seconds that should happen many times. The check that a reader never meets a writer stays directly after the increment, so its meaning does not change.

What the test should pin down is therefore this: the run ends by itself, both kinds of wait are granted, bounded waits still expire, readers do meet, and a writer never meets anyone. The checks of the free lock and the empty queue remain as they are. I also extend the comment at the top, because the reason for having a few contenders without a bound is not obvious from the code.

@@ -12,15 +12,22 @@
 // now and then, and the harm is memory corruption that may go unseen here.
 // lock_bound_race_test.cpp holds each of those two strands to one step, one
 // case each (Deadline, CancelledFromOutside).
+//
+// A few contenders wait with no bound at all. A bounded waiter that a release
+// passes over gives up in time and looks like any other expiry; an unbounded
+// one that nothing ever grants stays queued and keeps the run from ending,
+// which the test reports together with the state of the lock.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/async_test_util.hpp"
@@ -39,20 +46,32 @@
 constexpr int kCoroutines = 32;
 constexpr int kRuntimeThreads = 4;
 constexpr int kMaxWaitMicros = 300;
+// Contenders with no bound, next to the kCoroutines bounded ones. Few, so that
+// the queue stays short enough for bounded waits to be granted too.
+constexpr int kUnboundedCoroutines = 4;
+// How long after its end a run may take to drain the queue before it counts as
+// stalled. Far more than a working lock needs.
+constexpr auto kStallGrace = std::chrono::seconds(30);
 constexpr auto kRunFor = vexarin::testing::kAddressSanitizer ? std::chrono::seconds(10) : std::chrono::seconds(2);
 
 struct Tally {
+    // Grants to bounded waits and to those with no bound, apart: the second
+    // must not stand in for the first.
     std::atomic<long> granted{0};
+    std::atomic<long> granted_unbounded{0};
     std::atomic<long> given_up{0};
     std::atomic<int> writers{0};
     std::atomic<int> readers{0};
+    // A writer was inside together with anyone else.
     std::atomic<bool> overlapped{false};
+    // Two readers were inside at once, as they should be now and then.
+    std::atomic<bool> shared_together{false};
 
     void enter(LockMode mode) {
         if (mode == LockMode::Exclusive) {
             if (writers.fetch_add(1) != 0 || readers.load() != 0) overlapped = true;
         } else {
-            readers.fetch_add(1);
+            if (readers.fetch_add(1) != 0) shared_together = true;
             if (writers.load() != 0) overlapped = true;
         }
     }
@@ -72,9 +91,17 @@
     // A longer deadline cut short from outside by with_timeout: a
     // cancellation that races the grant.
     CancelledFromOutside,
+    // Not at all: only a grant ends the wait, so a waiter that is passed over
+    // for good cannot hide behind its bound.
+    None,
 };
 
 Task<bool> acquire(FairLock& lock, LockMode mode, Bound bound, std::chrono::microseconds wait) {
+    if (bound == Bound::None) {
+        auto acquiring = lock.acquire(mode);
+        co_await std::move(acquiring);
+        co_return true;
+    }
     if (bound == Bound::Deadline) {
         auto acquiring = lock.acquire_for(mode, wait, system_clock());
         co_return co_await std::move(acquiring);
@@ -97,7 +124,11 @@
             ++tally.given_up;
             continue;
         }
-        ++tally.granted;
+        if (bound == Bound::None) {
+            ++tally.granted_unbounded;
+        } else {
+            ++tally.granted;
+        }
         tally.enter(mode);
         // Held across a turn of the runtime, so that others queue behind it.
         auto turn = asio::post(executor, asio::use_awaitable);
@@ -107,21 +138,40 @@
     }
 }
 
+// The lock as a stalled run left it. Free with waiters queued: a release passed
+// them over. Held: a grant went to someone who never released it.
+std::string state_of(const FairLock& lock) {
+    return std::string("writer: ") + (lock.held_exclusive() ? "yes" : "no") +
+           ", shared holders: " + std::to_string(lock.shared_holders()) +
+           ", queued: " + std::to_string(lock.queued());
+}
+
 class LockContentionStressTest : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(LockContentionStressTest, ManyCoroutinesOnFourThreadsNeverShareOrLoseTheLock) {
     FairLock lock;
     Tally tally;
+    // Set when the run did not end by itself.
+    std::optional<std::string> stall;
     std::vector<std::shared_ptr<test::Outcome<void>>> contenders;
     {
         asio::thread_pool runtime(kRuntimeThreads);
         const auto end = std::chrono::steady_clock::now() + kRunFor;
-        for (int i = 0; i < kCoroutines; ++i) {
-            contenders.push_back(test::spawn(runtime, contend(lock, tally, GetParam(), static_cast<unsigned>(i) + 1, end)));
+        for (int i = 0; i < kCoroutines + kUnboundedCoroutines; ++i) {
+            const Bound bound = i < kCoroutines ? GetParam() : Bound::None;
+            contenders.push_back(test::spawn(runtime, contend(lock, tally, bound, static_cast<unsigned>(i) + 1, end)));
         }
-        // The contenders stop at `end`; the runtime then runs out of work.
-        runtime.join();
+        // The contenders stop at `end`; the runtime then runs out of work,
+        // unless a waiter with no bound is never granted the lock.
+        auto joined = std::async(std::launch::async, [&runtime] { runtime.join(); });
+        if (joined.wait_until(end + kStallGrace) != std::future_status::ready) {
+            // Read before the runtime goes: its end destroys the waiters.
+            stall = state_of(lock);
+            runtime.stop();
+        }
+        joined.get();
     }
+    EXPECT_FALSE(stall.has_value()) << "the run did not end, a waiter was left behind; " << *stall;
     for (const auto& c : contenders) {
         ASSERT_TRUE(c->finished());
         EXPECT_FALSE(c->error) << "a contender failed";
@@ -129,6 +179,8 @@
     EXPECT_FALSE(tally.overlapped.load()) << "a writer held the lock together with someone else";
     EXPECT_GT(tally.granted.load(), 0);
     EXPECT_GT(tally.given_up.load(), 0) << "no wait reached its bound: the test stressed nothing";
+    EXPECT_GT(tally.granted_unbounded.load(), 0) << "no wait without a bound was granted";
+    EXPECT_TRUE(tally.shared_together.load()) << "readers never held the lock together";
     EXPECT_FALSE(lock.held_exclusive());
     EXPECT_EQ(lock.shared_holders(), 0u);
     EXPECT_EQ(lock.queued(), 0u);
